The bitmap fuzz target always works in a temporary directory of its own choosing and keeps its scaled images only in memory, so someone replaying one input has no convenient way to look at what the library wrote. Let VIC32_FUZZ_DIR name an existing directory to use instead. The input, the re-saved bitmap and any scaled images that can be saved should stay there after the run, and results of an earlier input must not be mistaken for the current one's. An unusable directory should give a clear message, not look like a finding. Without the variable, behaviour stays as it is.

The target decides by itself where its bitmaps go. On the first call, Dir() picks /dev/shm if it is writable and /tmp otherwise, appends vic32-fuzz-XXXXXX and lets mkdtemp fill in the rest. RemoveDir deletes in.bmp from that directory, and it is probably registered to run at exit. This suits long fuzzing runs, but it gets in the way when I replay one input and want to open the results in a viewer. The scaled images are even harder to reach, because the loop calls resize and then frees the small image straight away.

An environment variable fits this better than a command line flag. The fuzzing engine owns the command line, whereas Dir() already makes its choice lazily in one place, so reading VIC32_FUZZ_DIR there is enough. An unset or empty variable falls through to the present temporary directory code. I also considered creating a fresh subdirectory under the named directory, but then the user would have to search for a random name after every replay, which defeats the purpose.

Keeping the files follows from the same branch. It sets g_dir and g_keep and returns before the temporary directory code is reached, so nothing on that path arranges for RemoveDir to run. That matters for more than the bitmaps: a directory that the user supplied may hold other files, and the target has no business trying to remove it.

Reusing a fixed directory brings a problem that a fresh one does not have, namely stale results. An input that the library rejects probably ends the call before out.bmp is written, so an out.bmp from yesterday's replay would sit next to today's in.bmp and look like its result. For that reason RemoveResults runs at the start of each input when g_keep is set, and it unlinks out.bmp and the scaled files. in.bmp needs no such treatment, because opening it with "wb" truncates it. When several inputs run in one process, the directory ends up describing the last of them.

For the scaled images I name each file by its depth, through ScaledPath. Putting the width in the name would be more descriptive, but a width that depends on the input would leave differently named files behind, and the cleanup could not list them in advance. Depth works as long as no two targets share one and RemoveResults covers the same set, which is 4, 8, 16 and 32. A new target with another depth would have to be added there too, so the comment on RemoveResults says so.

I leave the result of savebmp for a scaled image unchecked. The existing checks in that loop require allocimage and resize to return 0, and they stay. Whether savebmp accepts every depth that allocimage does still has to be confirmed, and a viewing aid should not turn an input that passes today into a failure. If that save fails, the scaled file may simply be absent. The save comes before freeimage, while the pixels still exist.

A wrong path needs its own handling. If Dir() accepted it, the later check on fopen would trap, and the engine would treat the input as a crash. Instead I test the directory with access and a trailing "/.", which also refuses a regular file, then print a message and call _exit with status 2. With VIC32_FUZZ_DIR=/tmp/look and that directory present, in becomes /tmp/look/in.bmp, and the 16-bit image goes to /tmp/look/scaled16.bmp; today the variable is ignored and in lies under a name such as /dev/shm/vic32-fuzz-XXXXXX with the last six characters replaced. With /tmp/missing, which does not exist, the new code prints "VIC32_FUZZ_DIR: /tmp/missing is not a writable directory".

Two processes sharing one directory would overwrite each other's in.bmp, so the comment at the top asks for a directory each. A test should pin down that a replay with the variable set leaves in.bmp and out.bmp for an accepted bitmap, that a following rejected input leaves no old out.bmp, and that a missing directory exits with 2.

@@ -1,6 +1,11 @@
 // libFuzzer target: any byte string as a bitmap file through bmpinfo and
 // loadbmp. Whatever bmpinfo accepts must allocate, load, survive a save and
 // reload unchanged, and scale into small images of other depths.
+//
+// To look at the bitmaps of one input, replay it with VIC32_FUZZ_DIR set to an
+// existing directory. in.bmp, out.bmp and the scaled images, as
+// scaled<depth>.bmp, are then written there and stay after the run. Processes
+// that run at the same time need a directory each.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +20,19 @@
 namespace {
 
 std::string g_dir;
+bool g_keep = false;  // g_dir was named by the user and its bitmaps stay
+
+// Where the image scaled to `depth` bits goes when the bitmaps are kept.
+std::string ScaledPath(int depth) {
+  return g_dir + "/scaled" + std::to_string(depth) + ".bmp";
+}
+
+// Removes the results of an earlier input from a kept directory, so that they
+// cannot pass for those of the current one. Lists the depth of every target.
+void RemoveResults() {
+  ::unlink((g_dir + "/out.bmp").c_str());
+  for (int depth : {4, 8, 16, 32}) ::unlink(ScaledPath(depth).c_str());
+}
 
 void RemoveDir() {
   ::unlink((g_dir + "/in.bmp").c_str());
@@ -24,6 +42,18 @@
 
 const std::string& Dir() {
   if (g_dir.empty()) {
+    const char* kept = std::getenv("VIC32_FUZZ_DIR");
+    if (kept != nullptr && *kept != '\0') {
+      // The "/." makes access refuse anything but a directory. A trap here
+      // would be reported as a finding, so leave with a message instead.
+      if (::access((std::string(kept) + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "VIC32_FUZZ_DIR: %s is not a writable directory\n", kept);
+        ::_exit(2);
+      }
+      g_dir = kept;
+      g_keep = true;
+      return g_dir;
+    }
     std::string templ = (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/vic32-fuzz-XXXXXX");
     if (::mkdtemp(templ.data()) == nullptr) __builtin_trap();
     g_dir = templ;
@@ -40,6 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in = Dir() + "/in.bmp", out = Dir() + "/out.bmp";
+  if (g_keep) RemoveResults();
   FILE* f = std::fopen(in.c_str(), "wb");
   Check(f != nullptr);
   Check(std::fwrite(data, 1, size, f) == size);
@@ -69,6 +100,8 @@
     ImageDescriptor small{};
     Check(allocimage(&small, t.width, t.height, t.depth) == 0);
     Check(resize(&image, &small) == 0);
+    // Not checked: this file is only there to be looked at.
+    if (g_keep) savebmp(ScaledPath(t.depth).c_str(), &small, 0);
     freeimage(&small);
   }
   freeimage(&image);
